When a sample keymap has velocity replacement turned on, only the first zone of a note obeys it. Further layered zones of the same note are searched with the played velocity again, so layers can go missing or come from the wrong velocity range. Every layered zone of a note should follow the keymap's velocity replacement, just as fixed pitch already does. The zone search is also hard to follow, because it does its key, velocity and item addressing arithmetic in one long function and the addressing is repeated elsewhere. Please separate these steps; other results must stay the same.

findSampleZone serves both the first zone of a note and the further layered ones. It tells them apart by m_zone, which is null for the first zone and already stepped forward for the others. Two flags matter here, kFixedPitchBit and kVelocityReplacementBit. The comment above them says that they are read from the keymap's first zone record and applied to the keymap as a whole.

For fixed pitch that comment is true. The flag is stored in m_fixedPitch while the first zone is found, and the later calls read the member. For velocity replacement it is not true. The replacement only overwrites the local d, and it does so inside the block guarded by !m_zone. On a further call that block is skipped, so d keeps its initial value, which is the played velocity minus 64, or 8 when velocity reception is off.

An example shows the effect. I take a keymap with the replacement bit set, a velocity control of 10, velocityScale 1, velocityOffset 64, no random part and a variant mode of 0. The player strikes at velocity 30. For the first zone, d is 8 * 10 - 60 = 20, and the zone velocity is 84. For the next layered zone, d is 30 - 64 = -34, and the zone velocity is 30. The two layers of one note are therefore searched 54 velocity steps apart.

The key goes wrong in the same way, because d also feeds the formant. With velocityToFormant at 0.5, a formant shift of 0, no random part, full key tracking and no transposition, key 60 searches at 60 - 10 = 50 for the first zone. For the second zone the formant is -17, so the search key is 77. Once both calls use d = 20, both zones are searched at key 50 and velocity 84.

The cause is that the flag has to outlive the first call, but only its fixed-pitch neighbour has somewhere to live. A second member beside m_fixedPitch would be the obvious counterpart, but it means changing the class declaration for a value that the keymap already holds. Reading the flag from m_zone on a further call is no answer either, since by then m_zone points past the first record, and the flags belong to the first record alone.

So I look up the first record on every call, through m_playingId. A further zone deliberately keeps that id, so the lookup leads to the same item even if the selection has been edited since. The search already walks on from a pointer into that keymap, so the record has to be alive at this point anyway. If the slot has no data, the head pointer is null and no flag counts as set, which matches what a first zone without data does today. The comment on noteOn should then name m_playingId among the things that a further call relies on.

Only the first call may set m_zone to the head record and store m_fixedPitch. A further call must keep its stepped m_zone, or it would find the first layer again without end. The assignment therefore stays behind a test of !m_zone, while the replacement flag is evaluated outside that test.

While I am here, the function deserves to be taken apart, because its length is what hides this mistake. The distance of the velocity from 64, the search key and the search velocity are each plain arithmetic on the settings. As file-local functions they take d and a random number as arguments, so it is plain which inputs each one uses. velocityFromCentre decides in one place between the control, the played velocity and the constant 8. Replacement takes precedence over velocity reception, as it does for the first zone today.

The random draws need care. The generator is stateful, so the order and number of draws decide later results. One bipolar draw happens for the key before the layer control can refuse the note, and the second happens only when the variant mode does not use velocity layers. I keep both draws in findSampleZone at those same points and pass the values on. For a first zone, the same generator state then gives the same key and velocity as now. Further zones still draw for themselves, as they do today.

The expressions themselves move over unchanged, including the long long sums and the clamps to 0..127 for the key and 1..127 for the velocity. One detail improves slightly: formantShift is read twice today, once for the sum and once for the comparison with 12. Reading it once into a local means that an edit between the two reads cannot mix two shifts within one search.

The other repetition is the packed item id. findSampleZone unpacks type, bank and item by hand and folds the item into the bank for user samples, and velocityLayer does the same again before it asks for the item's name. With bank 3 and item 2, both arrive at 259. One function for that address serves both places. findZone must keep receiving the plain bank and item, 3 and 2 here, so I keep the plain unpacking as a separate step rather than passing the folded address everywhere.

The variant modes get small predicates as well. Modes 1 and 5 take their velocity from velocityLayer, and modes 3 and 7 stay silent while the layer control is below 0.285. Modes 1 and 5 ignore d for the zone velocity today, even on the first zone, and I leave that alone. For them the fix only reaches the search key, through the formant.

Callers see one difference: for a keymap with velocity replacement, a call to noteOn with first set to false can now find a different zone, or find one where it used to return 0, or the reverse. First calls, keymaps without the flag and velocityLayer results should come out as before. The returned gain still uses the played velocity through m_velocityTable, because the replacement concerns zone choice only.

A test should build a range-mode keymap with two zones that overlap on key 60 and both cover velocities around 84 but not 30, with the replacement bit on the first record only. With the velocity control at 10 and a note at velocity 30, both the first and the second call should return a nonzero gain and name different zones. Under the present code the second call probably finds nothing. A companion case without the bit should still follow the played velocity on both calls, and a fixed-pitch keymap should keep its fixed search key on the second layer. A user-sample case is worth having too, to check that getSample is still asked for bank 259 with bank 3 and item 2.

@@ -22,10 +22,40 @@
     kTriggerEvenElementNote = 8,
 };
 
-// findSampleZone reads both flags from the keyWord of the keymap's first zone record and applies
-// them to the keymap as a whole.
+// Both flags stand in the keyWord of the keymap's first zone record and hold for every zone that a
+// note plays from the keymap.
 constexpr std::uint32_t kFixedPitchBit = 1u << 9;
 constexpr std::uint32_t kVelocityReplacementBit = 1u << 10;
+
+// head is the keymap's first record; without one no flag is set.
+bool hasKeymapFlag(const KZStrataZone* head, std::uint32_t bit)
+{
+    return head && (head->keyWord & bit) != 0;
+}
+
+// A packed item id taken apart.
+struct ItemAddress {
+    int type;
+    int bank;
+    int item;
+};
+
+ItemAddress unpackItemId(KZStrataItemId id)
+{
+    return {static_cast<int>(id >> 24), static_cast<int>((id >> 8) & 0xFF), static_cast<int>(id & 0xFF)};
+}
+
+// The address under which the content was asked for the item. User samples pack the item above the
+// bank's seven bits and use item 0: bank 3, item 2 becomes bank 3 | 256 = 259.
+ItemAddress requestAddress(KZStrataItemId id)
+{
+    ItemAddress address = unpackItemId(id);
+    if (address.type == kStrataUserSampleBank) {
+        address.bank |= address.item << 7;
+        address.item = 0;
+    }
+    return address;
+}
 
 // Velocity thresholds of the layered variants, two sets of four rows; the
 // layer control blends between neighbouring rows.
@@ -47,6 +77,48 @@
 int clampInt(long long v, int low, int high)
 {
     return static_cast<int>(v < low ? low : v > high ? high : v);
+}
+
+// The velocity as a distance from 64. With velocity reception off it is a constant 8, as if
+// velocity 72 were played. Where the keymap asks for it, the velocity control replaces both: a
+// control value of 10 gives 20, the same as velocity 84.
+int velocityFromCentre(int velocity, bool received, bool replaced, float control)
+{
+    if (replaced)
+        return 8 * truncate(control) - 60;
+    return received ? velocity - 64 : 8;
+}
+
+// The key to search the keymap with. d is the velocity's distance from 64, random lies in -1..1.
+int searchKey(const KZStrataElementValues& values, bool fixedPitch, int key, int d, float random)
+{
+    const KZStrataSampleSettings& s = values.sample;
+    // Read once, so that an edit in between cannot mix two shifts.
+    const int shift = s.formantShift;
+    const long long formant =
+        static_cast<long long>(truncate(static_cast<float>(d) * s.velocityToFormant + random * s.randomFormant)) +
+        shift;
+    long long zoneKey;
+    if (fixedPitch) {
+        // At a shift of exactly 12 the two twelves cancel, so the zone follows the key plus the
+        // velocity and random parts. At any other shift the key is ignored: a shift of 5 alone
+        // gives 53 for every key.
+        zoneKey = shift == 12 ? static_cast<long long>(key) - 12 + formant : 48 + formant;
+    } else {
+        // A positive formant shift plays a zone from lower keys.
+        zoneKey = truncate(60.5f + static_cast<float>(values.octave + values.semitones) +
+                      static_cast<float>(key - 60LL) * values.pitchKeytrack) -
+            formant;
+    }
+    return clampInt(zoneKey, 0, 127);
+}
+
+// The velocity to search the keymap with. As d is centred on 64, a scale of 1 with an offset of 64
+// and no random part gives back the played velocity.
+int searchVelocity(const KZStrataSampleSettings& s, int d, float random)
+{
+    const long long scaled = truncate(static_cast<float>(d) * s.velocityScale + random * s.velocityRandom);
+    return clampInt(scaled + s.velocityOffset, 1, 127);
 }
 
 bool triggerPasses(int condition, int flags, unsigned noteCounter)
@@ -74,11 +146,25 @@
     }
 }
 
+// Variant modes whose zone velocity comes from velocityLayer.
+bool isLayeredVariant(int mode)
+{
+    return mode == 1 || mode == 5;
+}
+
+// Variant modes that stay silent while the layer control is below kGatedVariantLayer.
+constexpr float kGatedVariantLayer = 0.285f;
+
+bool isGatedVariant(int mode)
+{
+    return mode == 3 || mode == 7;
+}
+
 } // namespace
 
 // Returns key gain times velocity gain, with 0 meaning that nothing sounds. A call with first set
-// starts the note; calls without it look for further layered zones and rely on the m_zone and
-// m_playing left by the call before.
+// starts the note; calls without it look for further layered zones and rely on the m_zone,
+// m_playing and m_playingId left by the call before.
 std::uint32_t KZStrataElement::noteOn(int key, int velocity, int flags, int ignoreVelocityFade, bool first)
 {
     const int type = m_type;
@@ -158,77 +244,49 @@
 bool KZStrataElement::findSampleZone(int key, int velocity)
 {
     const KZStrataSampleSettings& s = m_values.sample;
-    // The velocity as a distance from 64. With velocity reception off it is a constant 8, as if
-    // velocity 72 were played.
-    int d = m_values.receiveVelocity != 0 ? velocity - 64 : 8;
     // A further layered zone stays with the keymap of the first.
     if (!m_zone)
         m_playingId = readSelection(m_sampleSelection);
     const KZStrataItemId selected = m_playingId;
-    if (!m_zone) {
-        const KZStrataDataSlot* record = selectionSlot(selected);
-        const std::uint8_t* data = record ? record->load() : nullptr;
-        if (data) {
-            // The first record supplies the keymap's flags and then serves as the starting point
-            // handed to findZone.
-            m_zone = reinterpret_cast<const KZStrataZone*>(data);
-            m_fixedPitch = (m_zone->keyWord & kFixedPitchBit) != 0;
-            // The velocity control replaces the played velocity: a control value of 10 gives d =
-            // 20, the same as velocity 84.
-            if (m_zone->keyWord & kVelocityReplacementBit)
-                d = 8 * truncate(m_controls.get(kControlVelocity)) - 60;
-        }
-    }
+    // The first record supplies the keymap's flags. A further layered zone looks it up again, as
+    // m_zone has moved past it by then.
+    const KZStrataDataSlot* record = selectionSlot(selected);
+    const std::uint8_t* data = record ? record->load() : nullptr;
+    const KZStrataZone* head = reinterpret_cast<const KZStrataZone*>(data);
+    if (!m_zone && head) {
+        // For the first zone it is also the starting point handed to findZone.
+        m_zone = head;
+        m_fixedPitch = hasKeymapFlag(head, kFixedPitchBit);
+    }
+    const int d = velocityFromCentre(velocity, m_values.receiveVelocity != 0,
+        hasKeymapFlag(head, kVelocityReplacementBit), m_controls.get(kControlVelocity));
 
     const float r = m_random.bipolar();
-    const long long formant =
-        static_cast<long long>(truncate(static_cast<float>(d) * s.velocityToFormant + r * s.randomFormant)) +
-        s.formantShift;
-    long long zoneKey;
-    if (m_fixedPitch != 0) {
-        // At a shift of exactly 12 the two twelves cancel, so the zone follows the key plus the
-        // velocity and random parts. At any other shift the key is ignored: a shift of 5 alone
-        // gives 53 for every key.
-        zoneKey = s.formantShift == 12 ? static_cast<long long>(key) - 12 + formant : 48 + formant;
-    } else {
-        // A positive formant shift plays a zone from lower keys.
-        zoneKey = truncate(60.5f + static_cast<float>(m_values.octave + m_values.semitones) +
-                      static_cast<float>(key - 60LL) * m_values.pitchKeytrack) -
-            formant;
-    }
-    const int zoneKeyClamped = clampInt(zoneKey, 0, 127);
+    const int zoneKey = searchKey(m_values, m_fixedPitch != 0, key, d, r);
 
     int zoneVelocity;
     const int mode = s.variantMode;
-    if ((mode == 3 || mode == 7) && m_controls.get(kControlLayer) < 0.285f)
+    if (isGatedVariant(mode) && m_controls.get(kControlLayer) < kGatedVariantLayer)
         return false;
-    if (mode == 1 || mode == 5) {
+    if (isLayeredVariant(mode)) {
         // Passes on the id this note has already read, so an edit in between cannot mix two
         // selections.
         zoneVelocity = velocityLayer(velocity, selected);
     } else {
-        const float r2 = m_random.bipolar();
-        // As d is centred on 64, a scale of 1 with an offset of 64 and no random part gives back
-        // the played velocity.
-        const long long scaled = truncate(static_cast<float>(d) * s.velocityScale + r2 * s.velocityRandom);
-        zoneVelocity = clampInt(scaled + s.velocityOffset, 1, 127);
+        zoneVelocity = searchVelocity(s, d, m_random.bipolar());
     }
 
     if (!m_content)
         return false;
-    const int bank = static_cast<int>((selected >> 8) & 0xFF);
-    const int item = static_cast<int>(selected & 0xFF);
-    m_zone = m_content->findZone(bank, item, zoneKeyClamped, zoneVelocity, m_zone);
+    const ItemAddress keymap = unpackItemId(selected);
+    m_zone = m_content->findZone(keymap.bank, keymap.item, zoneKey, zoneVelocity, m_zone);
     if (!m_zone)
         return false;
-    const int bankType = static_cast<int>(selected >> 24);
-    // User samples pack the item above the bank's seven bits: bank 3, item 2 becomes 3 | 256 =
-    // 259.
-    const int sampleBank = bankType == kStrataUserSampleBank ? bank | (item << 7) : bank;
+    const ItemAddress source = requestAddress(selected);
     const std::uint32_t sample = m_zone->sample;
     // An index too large for an int counts as no sample, and the search then fails.
     m_playing = sample <= 0x7FFFFFFFu
-        ? m_content->getSample(bankType, sampleBank, static_cast<int>(sample), &m_playingSize)
+        ? m_content->getSample(source.type, source.bank, static_cast<int>(sample), &m_playingSize)
         : nullptr;
     return m_playing != nullptr;
 }
@@ -244,16 +302,9 @@
 {
     int base = 0;
     if (m_content) {
-        int bank = static_cast<int>((selected >> 8) & 0xFF);
-        int item = static_cast<int>(selected & 0xFF);
-        const int type = static_cast<int>(selected >> 24);
-        // User samples are addressed like their requests.
-        if (type == kStrataUserSampleBank) {
-            bank |= item << 7;
-            item = 0;
-        }
+        const ItemAddress source = requestAddress(selected);
         char name[32];
-        m_content->getItemName(type, bank, item, name, sizeof name);
+        m_content->getItemName(source.type, source.bank, source.item, name, sizeof name);
         // A '2' as the seventh character of the item's name picks the second set of rows. The
         // length test keeps shorter names on the first set.
         if (std::char_traits<char>::length(name) >= 7 && name[6] == '2')
